When a command has too many slashes, the test checks only the returned result and that the report file and screen options stay off. It should also pin that the phrase is still taken and that the path, pause and colour options keep their defaults, since callers may rely on that.

The loop over tails with three or more slashes checks that readOptions returns tooManySlashes and that toFile and screenOff are false. The contract in the header says more: in this outcome only the phrase is taken, and the answer comes before any option is looked at. The present checks cover neither the phrase nor outputPath, pauseMode and textColour. None of the four tails holds a pause or colour option either, so checking those two fields with the present inputs would prove little.

Take A/B "x/y" /C/D. Under the present lines, a readOptions that returned tooManySlashes with searchPhrase still empty would pass. With the new expectation the phrase must be X/Y, because searchPhrase is stored uppercased. For FILE.TXT "x" -p /A/B/C -3, a reading that set pauseMode first and counted the slashes afterwards would now fail, since pauseMode has to stay false and textColour has to stay at its default of 7.

The expected phrase differs between tails, so a plain list of strings no longer suffices. I pair each tail with its phrase in a small local struct. Deriving the expected phrase inside the loop would repeat the parsing under test, and a separate test for the phrase would repeat the same tails. The four existing tails stay as they are. The new tail has one option before the slashes and one after them, so it catches an early search for options on either side of the path.

The option defaults are the same for every row, so they are compared directly in the loop and need no columns. The existing checks on the result, toFile and screenOff remain, and so does the rule that readTarget is not called here. readOptions itself needs no change, because these expectations follow from its documented contract. The unclosed-phrase check after the loop is a different outcome, a raised RunError, and I leave it alone.

@@ -152,15 +152,30 @@
     // Slashes in the first word do not count, those in the phrase do: A/B "x/y" /C/D has one in
     // the phrase and two after it, which makes three. readTarget is not called here, so the count
     // cannot depend on targetSpec being filled.
-    for (const std::string tail :
-         {R"(FILE.TXT "x" /A/B/C)", R"(A/B "x/y" /C/D)", R"(/a/b/c/d "x" /A/B/C)", R"(FILE.TXT "x" / / /)"}) {
-        SCOPED_TRACE(tail);
-        RunState state = stateFor(tail);
+    struct SlashCase {
+        std::string tail;
+        std::string searchPhrase;
+    };
+    const std::vector<SlashCase> cases{
+        {R"(FILE.TXT "x" /A/B/C)", "X"},
+        {R"(A/B "x/y" /C/D)", "X/Y"},
+        {R"(/a/b/c/d "x" /A/B/C)", "X"},
+        {R"(FILE.TXT "x" / / /)", "X"},
+        {R"(FILE.TXT "x" -p /A/B/C -3)", "X"},
+    };
+    for (const SlashCase& c : cases) {
+        SCOPED_TRACE(c.tail);
+        RunState state = stateFor(c.tail);
         // Too many slashes come back as a result, not as an error, so a caller has to look at the
         // returned value.
         EXPECT_EQ(readOptions(state), OptionsReading::tooManySlashes);
         EXPECT_FALSE(state.options.toFile);
         EXPECT_FALSE(state.options.screenOff);
+        // Only the phrase is taken: the other options keep their defaults, even where the tail sets them.
+        EXPECT_EQ(state.searchPhrase, c.searchPhrase);
+        EXPECT_EQ(state.options.outputPath, "");
+        EXPECT_FALSE(state.options.pauseMode);
+        EXPECT_EQ(state.options.textColour, 7);
     }
     // An unclosed phrase is found before the slashes are counted.
     RunState state = stateFor(R"(FILE.TXT "x /A/B/C)");
